When a task carries no breakdown from a model, the items come only from a sentence introduced by 包括. Many people write the work as a list instead, with lines starting "1." or "- ", sometimes right under "包括：". Those tasks currently yield no items, and each member just gets a generic one.

Two or more such lines should become the items. Text after a colon, and lines nested under an item, should go into its description and help choose the assignee. Names should stay within 100 characters and these longer descriptions within 500. Tasks whose 包括 sentence already yields items must keep their result.

The breakdown without a model matters more than its fallback status suggests. The store calls `rule_breakdown` whenever a plan arrives with an empty breakdown, so this path decides what the members are told to do. It takes its items from `enumerated_items`, and if that returns nothing, every member gets an item made of the role name plus 工作, with the role's duties as its description.

`enumerated_items` knows one way of writing items. It looks for "包括：" or "包括:", takes the text behind it into `rest`, and cuts that text at the first "。" or line break. Without a marker, `rest` stays empty and so does the result. With a marker at the end of its line, the cut at the line break leaves an empty string, so the result is empty again, even though the user has announced the items and put them just below.

Take the task "开发一个商城：\n1. 登录接口：支持手机号\n2. 商品页面". It has no 包括, so the present function returns an empty vector and `rule_breakdown` gives generic work to each member. The two things the user asked for appear in no item. With list reading, the names become "登录接口" and "商品页面", and the first description ends in "「登录接口」：支持手机号".

The second example is "功能包括：\n- 登录\n  - 手机号\n  - 邮箱\n- 支付". Today `rest` begins with the line break, is cut to nothing and gives no items. What I want is two items, 登录 and 支付, with "手机号；邮箱" as the detail of the first. Making four items out of it would promote explanations to work of their own, so nesting has to be understood and not merely skipped.

The obvious small fix is to treat a line break as one more separator and stop cutting there. I reject it, because the sentence form relies on that cut: any prose on the line after the sentence would turn into an item. It would also leave "1." in the names and would do nothing for a task without the marker. A list is a different form of text, so it deserves its own reader, used only when the sentence gives nothing. That order also keeps the result of every task whose sentence already has items.

An item now needs two parts, a name and a detail, while `enumerated_items` must go on returning strings for its callers. I therefore turn its body into an internal `listed_items` that returns `ListedItem` values, and let `enumerated_items` return just the names. `rule_breakdown` uses the internal form so that the detail is not lost. When the marker is present, the list is searched for only behind it, so a list of requirements standing before "包括：" is not mistaken for the work.

Recognising a marker calls for some caution. A dash or star counts only with a blank behind it, which keeps "-5" and "**" out. A number has at most three numerals and needs an ending such as ".", "、" or a closing bracket, and a full stop followed by a digit is refused, so "1.5 倍" stays prose. Chinese numerals, bracketed numbers and circled numbers are accepted as well, since they are ordinary ways of writing a Chinese list. A single marked line is not treated as a list, because one dash says too little about the writer's intention.

The first marked line fixes the style and the margin of the list. A later line in the same style is an item unless it is indented by two or more columns beyond that margin. A deeper line, or one with another kind of marker, belongs to the item above it. This covers both an indented sublist and the common layout in which "一、" heads a group and "1、" lines follow without indentation. One column of tolerance means that a slightly crooked "2." is still an item.

Plain text at the margin is harder. It may be a heading between two phases or a closing remark, so I do not attach it to any item, and it closes the current one. A bullet under a "要求：" line behind a numbered list then does not slip into the last item's description. Further lines in the list's own style are still read, which suits a task split into phases; the price is that a second numbered list of requirements would be counted too. I accept that, since telling the two apart would mean guessing at the meaning of the heading.

Within an item, the text before the first "：" or ": " is the name and the rest is the detail. The ASCII colon needs the blank so that a time or an address is not split. `model_breakdown` already holds a name to 100 characters and a description to 500, written as bare numbers in its calls to `limited`. I give these numbers names and apply them to list items as well, because a line of a task can be a whole paragraph. A name that is too long is cut to 100 characters, and the item's full text goes into the detail, still subject to the 500-character limit on the description.

Sentence items keep their present treatment, including having no length limit. Their detail is always empty, so the description remains "由…牵头完成「…」" exactly as now, and the cut to 500 characters runs only when there is a detail. The limit of `kMaxItems` stays at the end of the shared function, so a list of 25 lines is shortened to 20 items in the same way as a long sentence.

The assignee should profit from the detail. `model_breakdown` already passes `best_member` the name and the description joined by a space, and I do the same with name and detail. For a sentence item this only appends a space, which `characters` treats as a separator, so it adds no pair and the chosen member does not change. A nested line that mentions an interface can now steer a vaguely named item to the right member.

Text handling needs a little care around bytes. The tables hold complete UTF-8 characters, and `starts_with` and `ends_with` compare whole entries, so no character is split. A carriage return from Windows line endings is among the endings stripped from an item, as are "；" and "。", which people often put behind list lines. The full-width blank counts as two columns of indentation, and I count a tab as four.

Tests should pin down both example tasks, with their names and the detail in the description. They should also cover "1.5 倍" at the start of a line, a single dashed line giving no items, a group layout with "一、" and "1、", a name beyond 100 characters, and a sentence with items followed by a list, where the sentence must win. The comment on `enumerated_items` in `plan.h` describes only the sentence form; it stays correct for that form, and the list form is documented beside the code that reads it.

@@ -5,6 +5,9 @@
  * against the finished team. Unusable roles reject the whole answer, while an unusable breakdown
  * only comes back empty. Items without a valid assignee are matched to members by shared pairs of
  * characters, and a running count of items per member decides when nothing matches.
+ *
+ * Without a model the items are those the user wrote out: in a sentence after "包括：", else in a
+ * list with a marker such as "1." or "- " in front of each item.
  */
 #include "quick_groups/plan.h"
 
@@ -13,6 +16,7 @@
 #include <boost/json.hpp>
 #include <cctype>
 #include <set>
+#include <span>
 
 namespace orvanta::quick_groups {
 
@@ -25,6 +29,16 @@
 // Checked after complete_team has run, so a coordinator added there counts.
 constexpr std::size_t kMinTeam = 3;
 constexpr std::size_t kMaxItems = 20;
+// In characters. A model's item that is longer is refused; one from a list in the task is cut.
+constexpr std::size_t kMaxItemName = 100;
+constexpr std::size_t kMaxItemDescription = 500;
+// A single marked line is more likely a dash in the text than a list.
+constexpr std::size_t kMinListItems = 2;
+// Columns a line must stand to the right of the list to belong to the item above it; one column
+// is taken for carelessness.
+constexpr std::size_t kNestedIndent = 2;
+// Longer numbers at the start of a line are years or amounts.
+constexpr std::size_t kMaxNumerals = 3;
 
 struct TextLimit {
   const char* key;
@@ -43,6 +57,43 @@
 // the usual Chinese punctuation.
 constexpr std::array<std::string_view, 16> kPunctuation{
     "、", "，", "。", "；", "：", "！", "？", "（", "）", "“", "”", "《", "》", "【", "】", "　"};
+
+// What can open a line of a list. A dash or a star needs the blank behind it, so that "-5" and
+// "**" open none.
+constexpr std::array<std::string_view, 7> kBullets{"- ", "* ", "-\t", "*\t", "•", "●", "·"};
+constexpr std::array<std::string_view, 20> kCircledNumbers{
+    "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+    "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳"};
+constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4",
+                                                   "5", "6", "7", "8", "9"};
+constexpr std::array<std::string_view, 10> kHanNumerals{"一", "二", "三", "四", "五",
+                                                        "六", "七", "八", "九", "十"};
+constexpr std::array<std::string_view, 2> kOpenBrackets{"(", "（"};
+constexpr std::array<std::string_view, 2> kCloseBrackets{")", "）"};
+constexpr std::array<std::string_view, 5> kNumberEnds{".", "．", "、", ")", "）"};
+
+// What is dropped from the end of an item of a list.
+constexpr std::array<std::string_view, 13> kItemEnds{
+    " ", "\t", "\r", "　", "。", "；", ";", "，", ",", "、", ".", "：", ":"};
+
+// How a line of a list is marked. The items of one list share a style, so a line in another style
+// explains the item above it.
+enum class ListMark {
+  kNone,
+  kBullet,
+  kCircled,
+  kNumber,
+  kHanNumber,
+  kBracketedNumber,
+  kBracketedHanNumber,
+};
+
+// A piece of work the user wrote out in the task. The detail explains it, and is always empty for
+// an item of a sentence.
+struct ListedItem {
+  std::string name;
+  std::string detail;
+};
 
 // The characters of a text, one string each; separators become "".
 std::vector<std::string> characters(std::string_view text) {
@@ -172,8 +223,8 @@
   for (const auto& entry : list->get_array()) {
     const auto* o = entry.if_object();
     if (!o) return {};
-    auto name = limited(*o, "name", 100, true);
-    auto description = limited(*o, "description", 500, false);
+    auto name = limited(*o, "name", kMaxItemName, true);
+    auto description = limited(*o, "description", kMaxItemDescription, false);
     auto assignee = limited(*o, "assignee", 30, false);
     if (!name || !description || !assignee) return {};
     auto member = std::find_if(team.begin(), team.end(),
@@ -187,6 +238,147 @@
     ++load[index];
     items.push_back({std::move(*name), std::move(*description), team[index].member_name});
   }
+  return items;
+}
+
+// Removes the blanks at the front of the text and returns their width in columns.
+std::size_t skip_blanks(std::string_view& text) {
+  constexpr std::string_view kWideBlank = "　";
+  std::size_t width = 0;
+  for (;;) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+      width += 2;
+    } else if (text.starts_with(' ') || text.starts_with('\t')) {
+      width += text.front() == '\t' ? 4 : 1;
+      text.remove_prefix(1);
+    } else {
+      return width;
+    }
+  }
+}
+
+// Removes the first option that the text starts with, and tells whether there was one.
+bool take_any(std::string_view& text, std::span<const std::string_view> options) {
+  for (const auto option : options) {
+    if (text.starts_with(option)) {
+      text.remove_prefix(option.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes the numerals at the front, up to kMaxNumerals. A longer number leaves a numeral behind,
+// where the caller expects the end of the marker.
+bool take_number(std::string_view& text, std::span<const std::string_view> numerals) {
+  std::size_t taken = 0;
+  while (taken < kMaxNumerals && take_any(text, numerals)) ++taken;
+  return taken > 0;
+}
+
+// Removes the list marker at the front of a line whose indentation is already gone. A line without
+// a marker is left as it is.
+ListMark take_mark(std::string_view& line) {
+  auto rest = line;
+  auto mark = ListMark::kNone;
+  if (take_any(rest, kBullets)) {
+    mark = ListMark::kBullet;
+  } else if (take_any(rest, kCircledNumbers)) {
+    mark = ListMark::kCircled;
+  } else {
+    const bool bracketed = take_any(rest, kOpenBrackets);
+    const bool digits = take_number(rest, kDigits);
+    if (!digits && !take_number(rest, kHanNumerals)) return ListMark::kNone;
+    // "1.5 倍" starts with an amount, not with the number of an item.
+    if (rest.size() > 1 && rest[0] == '.' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+      return ListMark::kNone;
+    }
+    const bool closed = bracketed ? take_any(rest, kCloseBrackets) : take_any(rest, kNumberEnds);
+    if (!closed) return ListMark::kNone;
+    if (bracketed) {
+      mark = digits ? ListMark::kBracketedNumber : ListMark::kBracketedHanNumber;
+    } else {
+      mark = digits ? ListMark::kNumber : ListMark::kHanNumber;
+    }
+  }
+  line = rest;
+  return mark;
+}
+
+// The text without blanks around it and without the punctuation that closes it.
+std::string_view item_text(std::string_view text) {
+  skip_blanks(text);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const auto end : kItemEnds) {
+      if (text.ends_with(end)) {
+        text.remove_suffix(end.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// "登录接口：支持手机号" has the name 登录接口 and the detail 支持手机号. The ASCII colon needs a blank
+// behind it, so that a time such as 10:30 stays whole.
+ListedItem listed_item(std::string_view line) {
+  constexpr std::string_view kWideColon = "：";
+  const auto whole = item_text(line);
+  // npos is the largest value, so this is the colon that comes first, if there is any.
+  const auto colon = std::min(whole.find(kWideColon), whole.find(": "));
+  ListedItem item;
+  item.name = item_text(whole.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    item.detail = item_text(whole.substr(colon + (whole[colon] == ':' ? 1 : kWideColon.size())));
+  }
+  // The end of a name that is cut can still be read in the detail.
+  if (char_count(item.name) > kMaxItemName) {
+    item.name = cut_chars(item.name, kMaxItemName);
+    item.detail = whole;
+  }
+  return item;
+}
+
+// The items of a list with one item per line. The first marked line sets the style and the margin
+// of the list; text before it is passed over.
+std::vector<ListedItem> list_items(std::string_view text) {
+  std::vector<ListedItem> items;
+  auto style = ListMark::kNone;
+  std::size_t margin = 0;
+  // Whether a nested line still belongs to the last item.
+  bool open = false;
+  for (bool more = true; more;) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) text.remove_prefix(end + 1);
+
+    const auto indent = skip_blanks(line);
+    const auto mark = take_mark(line);
+    if (item_text(line).empty()) continue;
+    if (style == ListMark::kNone) {
+      if (mark == ListMark::kNone) continue;
+      style = mark;
+      margin = indent;
+    }
+    const bool nested = indent >= margin + kNestedIndent;
+    if (mark == style && !nested) {
+      auto item = listed_item(line);
+      open = !item.name.empty();
+      if (open) items.push_back(std::move(item));
+    } else if (open && (nested || mark != ListMark::kNone)) {
+      auto& detail = items.back().detail;
+      if (!detail.empty()) detail += "；";
+      detail += item_text(line);
+    } else {
+      // Plain text at the margin, such as the heading of another part: what is nested below it
+      // does not explain the last item.
+      open = false;
+    }
+  }
+  if (items.size() < kMinListItems) items.clear();
   return items;
 }
 
@@ -248,13 +440,19 @@
   return out;
 }
 
-std::vector<std::string> enumerated_items(std::string_view task) {
+namespace {
+
+// The items of the sentence after "包括：", or those of a list when the sentence gives none.
+std::vector<ListedItem> listed_items(std::string_view task) {
   std::string_view rest;
+  // Where a list is looked for: behind the marker if there is one, else in the whole task.
+  auto lines = task;
   // The full-width marker wins wherever it stands, and the ASCII one is tried only without it.
-  // With neither, rest stays empty and so does the result.
+  // With neither, rest stays empty and only a list can give items.
   for (const std::string_view marker : {"包括：", "包括:"}) {
     if (const auto pos = task.find(marker); pos != std::string_view::npos) {
       rest = task.substr(pos + marker.size());
+      lines = rest;
       break;
     }
   }
@@ -262,13 +460,13 @@
   for (const std::string_view end : {"。", "\n"}) {
     if (const auto pos = rest.find(end); pos != std::string_view::npos) rest = rest.substr(0, pos);
   }
-  std::vector<std::string> items;
+  std::vector<ListedItem> items;
   std::string current;
   auto flush = [&] {
     const auto first = current.find_first_not_of(" \t\r");
     const auto last = current.find_last_not_of(" \t\r.");
     if (first != std::string::npos && last >= first) {
-      items.push_back(current.substr(first, last - first + 1));
+      items.push_back({current.substr(first, last - first + 1), std::string()});
     }
     current.clear();
   };
@@ -287,9 +485,19 @@
     if (!split) current += rest[pos++];
   }
   flush();
+  // Also reached when "包括：" ends its line and the items stand below it.
+  if (items.empty()) items = list_items(lines);
   // Extra items are cut off here, whereas model_breakdown refuses a list that is too long.
   if (items.size() > kMaxItems) items.resize(kMaxItems);
   return items;
+}
+
+}  // namespace
+
+std::vector<std::string> enumerated_items(std::string_view task) {
+  std::vector<std::string> names;
+  for (auto& item : listed_items(task)) names.push_back(std::move(item.name));
+  return names;
 }
 
 // Scores each member by how many distinct pairs of the text occur in its role text. "登录接口" has the
@@ -317,7 +525,7 @@
   std::vector<TaskItem> out;
   // For an empty team best_member would return index 0, which the loop below could not use.
   if (team.empty()) return out;
-  const auto items = enumerated_items(task);
+  const auto items = listed_items(task);
   if (items.empty()) {
     for (const auto& role : team) {
       out.push_back({role.name + "工作", role.duties, role.member_name});
@@ -326,11 +534,15 @@
   }
   std::vector<std::size_t> load(team.size(), 0);
   for (const auto& item : items) {
-    const auto i = best_member(item, team, load);
+    const auto i = best_member(item.name + " " + item.detail, team, load);
     // Raising the count after each item spreads those that match nobody: three such items in a
     // team of three go to three different members.
     ++load[i];
-    out.push_back({item, "由" + team[i].name + "牵头完成「" + item + "」", team[i].member_name});
+    auto description = "由" + team[i].name + "牵头完成「" + item.name + "」";
+    if (!item.detail.empty()) {
+      description = cut_chars(description + "：" + item.detail, kMaxItemDescription);
+    }
+    out.push_back({item.name, std::move(description), team[i].member_name});
   }
   return out;
 }
